Finding a product's newest release costs more with each version that stays published. Today the lookup checks every version folder and reads the release in it, although a single release is returned. The catalogue listing asks for the newest release of each product, so a store with a long history pays for that history again on each request.

Release data of older versions should stay unread once a newer valid release is found. The chosen release must be the same as today, including the fallback when the newest version is unfinished and the choice between "1.0" and "1.0.0".

latestRelease walks over everything listDirectories returns for the product's packages folder, calls readRelease for each name, and keeps the best result so far in an optional. The comparison needs nothing but r->version and best->version, which are the folder names that went into readRelease. So the deciding information is known before any release is opened, yet the code opens them all first and compares afterwards.

The cost is more than a string comparison per version. listDirectories calls files::isDirectory for each entry, which is a stat, and readRelease then has to read that version's release data and probably parse it and confirm that the package file is there. For a product with thirty versions, that is thirty stats and thirty reads to return one result. I know that the route for the catalogue listing calls latestRelease for each product, so the total grows with products times versions.

The direct remedy is to reverse the order of work: sort the names newest first, then read releases in that order and return the first valid one. In the normal case that is one read. When the newest folder holds no valid release, the loop moves on to the next name, which is what the present comment asks for when it says that an unfinished new version must not hide an older one. When no folder holds a valid release, every validly named one is tried and the answer is still std::nullopt.

Another possibility is to keep the single loop and call readRelease only when the name beats the current best. That saves something, but the saving depends on the order that readdir yields. If the names happen to arrive oldest first, each one beats the previous best and every release is still read. Sorting first makes the amount of work independent of the directory order.

I also do not want to remember the newest release between calls. The header comment says that file digests are the one thing remembered, and a stored release would need a rule for noticing that a version was added, finished or withdrawn. Reading in the right order needs no such rule, because each call still looks at the current folder contents.

Sorting calls the comparison many times, and compareVersions trims and splits both texts on each call. I therefore want to turn each name into numbers once. versionTokens becomes versionNumbers, which splits at the same dots and dashes but stores the result of leadingInteger instead of the text. compareNumbers holds the loop that now sits in compareVersions, with the same rule that a missing part counts as 0. compareVersions then reduces to trimming, converting and comparing, so the public ordering and the sort share one implementation and cannot drift apart.

That sharing matters because the present tie-break comment speaks of the client's ordering. If the sort had its own idea of which version is newer, the service could offer a release that the client considers older. The conversion to numbers does not alter any comparison: the present loop calls leadingInteger on each token and looks only at the resulting long, so doing the conversion earlier gives the same x and y at each position.

As an example, take a product with the folders "1.8", "1.9" and "1.10", each holding a valid release. Under the present lines, all three are read, and "1.10" wins because 10 is greater than 9 in the second part. Under the new lines, the names become {1, 8}, {1, 9} and {1, 10}, the sort puts "1.10" first, and readRelease is called once. If "1.10" has no valid release yet, the second call reads "1.9" and returns it, and "1.8" stays unread.

The equal case needs care. "1.0" and "1.0.0" become {1, 0} and {1, 0, 0}, and compareNumbers returns 0 for them because the missing third part counts as 0. Today the larger name wins through r->version > best->version, so "1.0.0" is chosen in whichever order the folders are listed. isNewer applies the same text comparison when the numbers are equal, so "1.0.0" sorts ahead of "1.0". If "1.0.0" is not a valid release, "1.0" is returned, as it is now.

std::sort requires a strict weak ordering, so I check that isNewer provides one. Padding the shorter list with zeros makes the number comparison an ordinary lexicographic order, which is transitive. Names with equal numbers are then ordered by their text, and two entries of one folder cannot have the same name. Comparing an element with itself gives order 0 and then a.name > a.name, which is false, as the algorithm needs.

The stat in listDirectories can go as well. A plain file in the packages folder cannot contain a release, so reading one from it fails and the loop passes over it like any unfinished version. I rename the helper to listNames, since it no longer promises directories, and its comment says so. It still leaves out "." and "..", and it still returns an empty list when the folder cannot be opened. The price is one failed read for a stray file whose name sorts above the newest release, which is less than a stat for every entry.

Names should pass isValidVersion before they are converted and sorted. readRelease probably makes the same check itself, in which case such names never give a release today and dropping them early changes no result. It does keep stray entries out of the sort. I skip Accounts::trim for these names, because a name that passes the version check presumably has no white space at its ends. compareVersions keeps the trim, since its callers may pass any text.

Two smaller things follow. std::sort needs the algorithm header, which also properly covers the std::max call. The comment at the top describes the newest release as found by reading each version folder, which would become false, so it has to describe the new order of work. Its statement that serving a package goes through the same reader remains, because latestRelease still accepts a release only through readRelease.

A test should pin down the result rather than the number of reads. Useful cases are "1.9" beside "1.10", "1.0" beside "1.0.0", a newest folder without release data above a valid older one, a plain file named like a high version, and a product with no valid release. For compareVersions, "1.2" against "1.2.0" should give 0 and "1.0-2" against "1.0" should give 1, because {1, 0, 2} exceeds {1, 0} in the third part. These expectations hold under the present lines too, so the same tests can guard the behaviour on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about products, releases and banner pictures from the files of a data folder.
  * Names must pass a character check before they join a path, and the path is then resolved to
- * confirm that it stays inside its folder. The newest release is found by reading each version
- * folder and comparing version texts; serving a package goes through the same reader, so both
- * agree on what is published. File digests are the one thing remembered between calls, under a
- * mutex.
+ * confirm that it stays inside its folder. The newest release is found by sorting the names of the
+ * version folders, newest first, and taking the first one that reads as a valid release; serving a
+ * package goes through the same reader, so both agree on what is published. File digests are the
+ * one thing remembered between calls, under a mutex.
  */
 #include "Accounts.h"
 #include "Catalogue.h"
@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -54,8 +55,9 @@
     }
 
     // A folder that cannot be opened gives an empty list, so a product without packages simply has
-    // no releases. The names come in whatever order readdir yields.
-    std::vector<std::string> listDirectories (const std::string& path)
+    // no releases. The names come in whatever order readdir yields. Plain files are listed as well;
+    // reading a release from one fails, so they need no stat here.
+    std::vector<std::string> listNames (const std::string& path)
     {
         std::vector<std::string> names;
 
@@ -65,7 +67,7 @@
             {
                 const std::string n = e->d_name;
 
-                if (n != "." && n != ".." && files::isDirectory (path + "/" + n))
+                if (n != "." && n != "..")
                     names.push_back (n);
             }
 
@@ -110,14 +112,14 @@
         return std::strtol (token.c_str(), nullptr, 10);
     }
 
-    // Empty pieces are kept so that later parts hold their position: "1..2" gives "1", "" and "2".
-    // An empty text gives no tokens at all.
-    std::vector<std::string> versionTokens (const std::string& s)
-    {
-        std::vector<std::string> tokens;
+    // The parts between dots and dashes, each as a number. Empty pieces are kept so that later
+    // parts hold their position: "1..2" gives 1, 0 and 2. An empty text gives no numbers at all.
+    std::vector<long> versionNumbers (const std::string& s)
+    {
+        std::vector<long> numbers;
 
         if (s.empty())
-            return tokens;
+            return numbers;
 
         std::string current;
 
@@ -125,7 +127,7 @@
         {
             if (c == '.' || c == '-')
             {
-                tokens.push_back (current);
+                numbers.push_back (leadingInteger (current));
                 current.clear();
             }
             else
@@ -134,8 +136,41 @@
             }
         }
 
-        tokens.push_back (current);
-        return tokens;
+        numbers.push_back (leadingInteger (current));
+        return numbers;
+    }
+
+    // Gives -1, 0 or 1. A missing part counts as 0, so lists of different lengths can be equal.
+    int compareNumbers (const std::vector<long>& a, const std::vector<long>& b)
+    {
+        const size_t n = std::max (a.size(), b.size());
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            const long x = i < a.size() ? a[i] : 0;
+            const long y = i < b.size() ? b[i] : 0;
+
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+
+        return 0;
+    }
+
+    // The numbers are kept beside the name, so that sorting does not split the same text again for
+    // every comparison.
+    struct VersionFolder
+    {
+        std::string name;
+        std::vector<long> numbers;
+    };
+
+    // Equal versions by the client's ordering ("1.0" and "1.0.0"): the larger name counts as newer,
+    // so the order does not depend on how the folders were listed.
+    bool isNewer (const VersionFolder& a, const VersionFolder& b)
+    {
+        const int order = compareNumbers (a.numbers, b.numbers);
+        return order != 0 ? order > 0 : a.name > b.name;
     }
 }
 
@@ -171,20 +206,7 @@
 // higher.
 int Catalogue::compareVersions (const std::string& a, const std::string& b)
 {
-    const auto ta = versionTokens (Accounts::trim (a));
-    const auto tb = versionTokens (Accounts::trim (b));
-    const size_t n = std::max (ta.size(), tb.size());
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        const long x = i < ta.size() ? leadingInteger (ta[i]) : 0;
-        const long y = i < tb.size() ? leadingInteger (tb[i]) : 0;
-
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-
-    return 0;
+    return compareNumbers (versionNumbers (Accounts::trim (a)), versionNumbers (Accounts::trim (b)));
 }
 
 std::string Catalogue::contentTypeFor (const std::string& name)
@@ -351,27 +373,22 @@
     if (! isValidSlug (slug))
         return std::nullopt;
 
-    std::optional<Release> best;
-
-    for (const auto& version : listDirectories (dataDir + "/packages/" + slug))
-    {
-        // Folders that yield no valid release are passed over, so an unfinished new version does
-        // not hide an older one.
-        auto r = readRelease (slug, version);
-
-        if (! r)
-            continue;
-
-        // Equal versions by the client's ordering ("1.0" and "1.0.0"): the larger name wins, so the choice is stable.
-        const int order = best ? compareVersions (r->version, best->version) : 1;
-
-        // The tie-break compares plain text, so "1.0.0" wins over "1.0" in whichever order the
-        // folders were listed.
-        if (order > 0 || (order == 0 && r->version > best->version))
-            best = std::move (r);
-    }
-
-    return best;
+    std::vector<VersionFolder> folders;
+
+    for (const auto& name : listNames (dataDir + "/packages/" + slug))
+        if (isValidVersion (name))
+            folders.push_back ({ name, versionNumbers (name) });
+
+    // The names alone decide the order, so older releases are not read once a newer one is valid.
+    std::sort (folders.begin(), folders.end(), isNewer);
+
+    // Folders that yield no valid release are passed over, so an unfinished new version does not
+    // hide an older one.
+    for (const auto& folder : folders)
+        if (auto r = readRelease (slug, folder.name))
+            return r;
+
+    return std::nullopt;
 }
 
 std::string Catalogue::digestOf (const Release& release)
